The set-up tests check a Python archive with a wrong digest, but the fixture has no way to give a download a lower size limit, and get-pip.py is always served with its correct digest. A regression in either area would therefore go unnoticed. Please cover an archive that is one byte over its limit, and a get-pip.py that is refused for its digest or for its size. Each refusal should give the right error and leave the environment not ready. A rejected archive should also be shown to stop the run before anything else is fetched.

The fixture decides what the local server offers and what the address table says about it. For the archive, `point_python` writes an address and a digest into every row of `sources.python` and leaves `max_bytes` as it was. For the bootstrap script, `serve_get_pip` writes the file and then stores the digest of exactly that file. A test can therefore make the archive fail its digest check, but it has no helper for making the archive too large, or for making get-pip.py fail in either way.

These are real outcomes of a set-up. Each Python row carries the most bytes its archive may have, the script has a limit of its own, and `download_file` is documented to stop and delete a body larger than the limit it is given. If set-up passed the wrong limit, or passed the archive's values for the script, the `WrongDigestInstallsNothing` test would still pass, because it only exercises the archive's digest.

I give `point_python` an optional third argument for the limit. A test could also change `sources` directly and call `set_runtime_sources`, but the fixture already keeps that work in helpers, and a limit written by hand would stay in the working copy for later calls. With the argument, 0 stands for the built-in limit of the row's version, looked up through `python_source`. A call that names no limit thus restores the normal one, and the existing two-argument calls keep the limits that the table starts with.

For the script I move the last two statements of `serve_get_pip` into a helper of its own, `point_get_pip`, which takes a digest and an optional limit with the same meaning of 0. `serve_get_pip` calls it with the digest of the file it has just written, so tests that use it get the same table as before. The address is not a parameter, because no case here needs another one. Only the digest and the limit have to disagree with the file.

The values make the difference clear. Today `point_python("files/python.tar.gz", std::string(64, '0'))` sets the address and a digest of sixty-four zeros, and the limit plays no part in the test. Suppose the archive is 30,000,000 bytes long. With a limit of 30,000,000 and the zero digest, the body is not larger than the limit, so the run must end with the SHA-256 message. With a limit of 29,999,999 and the correct digest, the size is the only thing wrong, so the run must end with the message about the expected size.

I put these two runs in one test because together they pin the bound from both sides. A limit far below the archive's size would also trigger the refusal, but it would not notice a comparison that is off by one. The zero digest in the first run has a second use: it ends the set-up straight after the download, so the test does not have to unpack the archive and install packages just to show that the exact size is accepted.

The size message contains a number of megabytes, and the documented form does not say how that number is rounded. I therefore compare the fixed text before and after the number and leave the number itself open. A small function, `names_size_limit`, does this for both downloads. The digest message has no variable part, so it is still compared in full.

The get-pip.py test needs one more check, because the archive and the script share the same digest message. An error text alone would not show which download was refused. The test therefore requires `/files/get-pip.py` among the recorded requests, and it requires that nothing under `/simple/` was asked for, since pip must not start installing packages after the refusal. It also checks that neither the script nor its partial file remains, that there is no `bin/pip` and no marker, that the log ends with the failure, that the job is gone, and that `list_envs` answers false.

Both script cases start from an empty environment folder. Without that, the second case would begin on whatever the first one left behind and would depend on how set-up resumes a half-built environment. Resuming probably works by looking for the interpreter and for pip separately, but that still has to be checked in the program, so I do not build an expectation on it. I also leave the interpreter out of the assertions, because these cases are about pip and readiness.

Finally, `WrongDigestInstallsNothing` gains a check that the archive is the only thing requested. It already shows that the folder is empty afterwards, yet an empty folder does not rule out a further request whose result was cleaned up. The test serves no script, so a set-up that fetched the script first would have failed with a different error. The expectation therefore follows from the digest message that the test already requires. The program itself needs no change for any of this.

@@ -170,10 +170,14 @@
     // Every entry of the table gets the same address and digest, so an environment receives this
     // archive whichever Python version it asks for. The two are passed separately, which lets a
     // test pair an address with a digest that does not fit.
-    void point_python(const std::string& path_and_query, const std::string& sha) {
+    // A size limit of 0 stands for the built-in limit of each version, so a lowered one lasts only
+    // until the next call.
+    void point_python(const std::string& path_and_query, const std::string& sha, std::uint64_t max_bytes = 0) {
+        const RuntimeSources built_in = default_runtime_sources();
         for (auto& p : sources.python) {
             p.url = server->url(path_and_query);
             p.sha256 = sha;
+            p.max_bytes = max_bytes ? max_bytes : python_source(built_in, p.version).max_bytes;
         }
         set_runtime_sources(sources);
     }
@@ -192,7 +196,12 @@
                    "sys.exit(main(['install', '--no-index', *sys.argv[1:], whl]))\n");
         // The digest is computed from the file just written, so changing the script text needs no
         // change here.
-        sources.get_pip_sha256 = file_sha256(files() / "get-pip.py");
+        point_get_pip(file_sha256(files() / "get-pip.py"));
+    }
+    // The address stays the one from SetUp. A size limit of 0 stands for the built-in one.
+    void point_get_pip(const std::string& sha, std::uint64_t max_bytes = 0) {
+        sources.get_pip_sha256 = sha;
+        sources.get_pip_max_bytes = max_bytes ? max_bytes : default_runtime_sources().get_pip_max_bytes;
         set_runtime_sources(sources);
     }
 
@@ -262,6 +271,12 @@
     std::string out = r->out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Whether an error is the one of a download larger than its limit. The number of megabytes in it is
+// left open.
+bool names_size_limit(const std::string& error) {
+    return starts_with(error, "다운로드 중 오류: 파일이 예상 크기(") && ends_with(error, " MB)보다 큽니다.");
 }
 
 // Returns the size of the list when nothing matches. A missing message thus ranks behind every
@@ -512,11 +527,67 @@
     // The rejected download is deleted as well, leaving nothing that a later run could take for a
     // usable archive.
     EXPECT_TRUE(tree(env_dir()).empty());
+    // The run stops at the archive: neither get-pip.py nor a package is asked for.
+    for (const auto& req : server->requests()) EXPECT_EQ(req, "/files/python.tar.gz");
     EXPECT_EQ(log_lines_from("env"),
               (std::vector<std::string>{start_line("main"), "환경 설치 실패: main: 다운로드 파일의 SHA-256 검증에 실패했습니다."}));
     EXPECT_FALSE(jobs().contains("env-main"));
     EXPECT_EQ(Json::parse(*call("list_envs"))[0]["ready"], false);
 }
 
+TEST_F(EnvSetupTest, AnArchiveLargerThanItsLimitInstallsNothing) {
+    serve_python();
+    write_requirements("vkdemo==1.0\n");
+    const std::uint64_t size = fs::file_size(files() / "python.tar.gz");
+    // An archive of exactly the limit is received whole. The wrong digest shows that the run got as
+    // far as that check, and ends it there.
+    point_python("files/python.tar.gz", std::string(64, '0'), size);
+    auto r = call("setup_env", {{"id", "main"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "다운로드 파일의 SHA-256 검증에 실패했습니다.");
+
+    // Now the digest is right and the archive is one byte too long.
+    point_python("files/python.tar.gz", file_sha256(files() / "python.tar.gz"), size - 1);
+    r = call("setup_env", {{"id", "main"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(names_size_limit(r.error())) << r.error();
+    EXPECT_TRUE(tree(env_dir()).empty());
+    EXPECT_EQ(log_lines_from("env").back(), "환경 설치 실패: main: " + r.error());
+    EXPECT_FALSE(jobs().contains("env-main"));
+}
+
+TEST_F(EnvSetupTest, ARefusedGetPipLeavesTheEnvironmentUnready) {
+    serve_python();
+    serve_get_pip();
+    serve_index();
+    write_requirements("vkdemo==1.0\n");
+    const fs::path script = files() / "get-pip.py";
+    struct Case {
+        std::string sha;
+        std::uint64_t max_bytes;  // 0: the size is fine and the digest is wrong
+    } cases[] = {{std::string(64, '0'), 0}, {file_sha256(script), fs::file_size(script) - 1}};
+    for (const auto& c : cases) {
+        // Each case starts from nothing, not from what the one before left.
+        fs::remove_all(env_dir());
+        server->clear_requests();
+        point_get_pip(c.sha, c.max_bytes);
+        auto r = call("setup_env", {{"id", "main"}});
+        ASSERT_FALSE(r.ok());
+        if (c.max_bytes) EXPECT_TRUE(names_size_limit(r.error())) << r.error();
+        else EXPECT_EQ(r.error(), "다운로드 파일의 SHA-256 검증에 실패했습니다.");
+        // The archive's errors read the same, so the requests show that the script was reached.
+        auto reqs = server->requests();
+        EXPECT_NE(std::find(reqs.begin(), reqs.end(), "/files/get-pip.py"), reqs.end());
+        EXPECT_EQ(index_of(reqs, [](const std::string& q) { return starts_with(q, "/simple/"); }), reqs.size());
+        EXPECT_FALSE(fs::exists(env_dir() / "get-pip.py"));
+        EXPECT_FALSE(fs::exists(part_path(env_dir() / "get-pip.py")));
+        EXPECT_FALSE(fs::exists(env_dir() / "bin" / "pip"));
+        EXPECT_FALSE(fs::exists(env_dir() / ".velkora-ready"));
+        EXPECT_EQ(log_lines_from("env").back(), "환경 설치 실패: main: " + r.error());
+        EXPECT_FALSE(jobs().contains("env-main"));
+        EXPECT_EQ(Json::parse(*call("list_envs"))[0]["ready"], false);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
